The Shift_JIS and UTF-8 conversion code repeats the same low-level steps in several places. Both UTF-8 readers carry their own byte accessor and their own check for missing or wrong continuation bytes, with the bounds written in two different forms. Both converters spell out the question-mark fallback and its count. Joining a lead and a trail byte is also written out twice. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Please state each of these rules once, with conversion results, counts and UTF-8 detection staying exactly as they are.

There are two functions here that read UTF-8, `next_code_point` and `utf8_length`, and they begin with the same lambda, `byte`, which turns a `char` of the view into an `unsigned char`. Both then decide from the first byte how many bytes should follow, check that these bytes are present, and check that each has the top bits `10`. The rule is the same, but it is written twice and in different shapes.

The difference in shape is what makes this awkward. `next_code_point` counts the bytes after the first in `extra` and gives up when `i + extra >= s.size()`. `utf8_length` counts the whole sequence in `n` and gives up when `i + n > s.size()`. Since `n` is `extra` plus one, the two bounds agree, but I have to work that out each time. In `next_code_point` the failure path also exists twice, once for the bound and once inside the loop, each with its own `++i` and `return b`.

The natural shared piece is a question: are the `n` bytes starting at `s[i]` all present, and are they all continuation bytes? I call it `continues`. `next_code_point` asks it about `extra` bytes after the first, and `utf8_length` asks it about `n - 1` bytes from `i + 1`. The accessor becomes an ordinary function, `byte_at`, which `from_sjis` can use as well.

With the check done up front, `next_code_point` can step past the first byte immediately, because every path moves at least one byte. If `extra` is 0 or the continuation check fails, it returns `b` with `i` one further on, as it does now. Otherwise it folds in the remaining bytes while advancing `i`. The test for `extra == 0` has to stay, because `continues` is true for zero bytes and the masking would then alter a stray byte.

A tempting further step is to have `next_code_point` call `utf8_length` and drop its own classification of first bytes. I reject it because the two are deliberately or accidentally of different strictness, and merging them changes results. The bytes C1 81 are an overlong form: `next_code_point` turns them into 0x41 today, while `utf8_length` returns 0 for them. Sharing only the continuation check leaves both classifications, and the overlong and surrogate checks, where they are.

A complete sequence shows the normal path. For E3 81 82 at `i` equal to 0, the present code sets `extra` to 2, finds 0 + 2 below the size 3, and builds 3, then 0xC1, then 0x3042, leaving `i` at 3. The new code moves `i` to 1, finds that 1 + 2 does not exceed 3, accepts both following bytes, and reaches the same 0x3042 with `i` at 3.

A truncated sequence shows the bound. For E3 81 alone, the present code sees that 0 + 2 is not below the size 2, so it returns 0xE3 and leaves `i` at 1. The new code asks `continues` about two bytes from position 1; 1 + 2 exceeds 2, so it returns 0xE3 with `i` at 1 as well. `utf8_length` returns 0 for this text both ways, since `n` is 3 and only two bytes exist.

The Shift_JIS side has its own repetition. `from_sjis` writes `static_cast<unsigned char>(sjis[i + 1])` three times: to test for a trail byte, to build the code, and to decide whether to skip the second byte. I read it once into `next`, using 0 when `b` is the last byte. `is_trail` needs at least 0x40, so 0 can never form a pair, and the bounds check then belongs only to that one read instead of guarding the whole condition.

Building a code from two bytes is also repeated, in `code_at` and in `from_sjis`, each with its own shift, OR and cast to `uint16_t`. A small `double_byte` beside `is_lead` and `is_trail` takes over both. The arithmetic in `code_at` that picks the lead and trail values is unchanged; only the joining moves. In `from_sjis` a byte that forms no pair is still passed to `decode` as a single-byte code.

The rule about a pair that is no character must survive intact. Suppose `decode` returns 0 for the pair 85 41. Today the second byte is below 0x80, so `i` does not skip it; the output gets a question mark and the 0x41 is then read by itself as the letter A. With `next` equal to 0x41 the condition gives the same answer. If the second byte is 0x80 or above, both versions skip it and write a single question mark.

The last copy is the fallback itself: `to_sjis` and `from_sjis` both push a question mark and raise the caller's counter if there is one. `put_unknown` holds that step, including the null test, because callers such as the console code pass no counter. I leave the various `static_cast<char>` pushes alone, since each is a single plain expression and wrapping them would add a name without removing a rule.

Nothing changes for callers, so the existing tests should hold as they stand. The most useful is `to_sjis` on FF E3, which must give two question marks: FF asks for three more bytes, E3 asks for two, and neither has them. If I were to add cases, they would be a sequence cut off at the end of the text, one whose last byte is not a continuation byte, a lone lead byte at the end of Shift_JIS input, and an undecodable pair with an ASCII second byte, each checked together with its count.

@@ -38,6 +38,9 @@
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The double-byte code of a lead and a trail byte.
+uint16_t double_byte(int lead, int trail) { return static_cast<uint16_t>((lead << 8) | trail); }
+
 // A double-byte code's place among all of them, counting 188 trail bytes a lead.
 int sjis_pointer(uint16_t code) {
   int lead = code >> 8, trail = code & 0xFF;
@@ -46,8 +49,7 @@
 
 uint16_t code_at(int pointer) {
   int lead = pointer / 188, trail = pointer % 188;
-  return static_cast<uint16_t>(((lead + (lead < 0x1F ? 0x81 : 0xC1)) << 8) |
-                               (trail + (trail < 0x3F ? 0x40 : 0x41)));
+  return double_byte(lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
 }
 
 // The table's rows in code order, made on first use instead of being kept
@@ -93,43 +95,46 @@
   }
 }
 
+// Writes '?' for what has no counterpart; counts it in *count when given.
+void put_unknown(std::string& out, int* count) {
+  out.push_back('?');
+  if (count) ++*count;
+}
+
+// The byte at s[i], never negative as a plain char may be.
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True when the n bytes from s[i] on are all there and all continue a
+// UTF-8 sequence.
+bool continues(std::string_view s, size_t i, size_t n) {
+  if (i + n > s.size()) return false;
+  for (size_t k = i; k < i + n; ++k)
+    if ((byte_at(s, k) & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed bytes decode
 // as themselves so that nothing is silently dropped.
 uint32_t next_code_point(std::string_view s, size_t& i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b = byte(i);
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (extra == 0 || i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return b;
-  }
+  unsigned char b = byte_at(s, i++);
+  size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  if (extra == 0 || !continues(s, i, extra)) return b;
   uint32_t cp = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char c = byte(i + static_cast<size_t>(k));
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return b;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  i += static_cast<size_t>(extra) + 1;
+  for (; extra > 0; --extra) cp = (cp << 6) | (byte_at(s, i++) & 0x3F);
   return cp;
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 size_t utf8_length(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b = byte(i);
+  unsigned char b = byte_at(s, i);
   if (b < 0x80) return 1;
   size_t n = b >= 0xC2 && b <= 0xDF   ? 2
              : b >= 0xE0 && b <= 0xEF ? 3
              : b >= 0xF0 && b <= 0xF4 ? 4
                                       : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (n == 0 || !continues(s, i + 1, n - 1)) return 0;
   // No overlong form, no surrogate, nothing beyond U+10FFFF.
-  unsigned char c = byte(i + 1);
+  unsigned char c = byte_at(s, i + 1);
   if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0) || (b == 0xF0 && c < 0x90) ||
       (b == 0xF4 && c >= 0x90))
     return 0;
@@ -150,8 +155,7 @@
     auto it = std::lower_bound(std::begin(TABLE), std::end(TABLE), cp,
                                [](const sjis_row& r, uint32_t c) { return r.code_point < c; });
     if (it == std::end(TABLE) || it->code_point != cp) {
-      out.push_back('?');
-      if (unmapped) ++*unmapped;
+      put_unknown(out, unmapped);
       continue;
     }
     if (it->sjis > 0xFF) out.push_back(static_cast<char>(it->sjis >> 8));
@@ -164,22 +168,20 @@
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
   for (size_t i = 0; i < sjis.size(); ++i) {
-    auto b = static_cast<unsigned char>(sjis[i]);
+    unsigned char b = byte_at(sjis, i);
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
       continue;
     }
-    uint16_t code = b;
-    bool pair =
-        is_lead(b) && i + 1 < sjis.size() && is_trail(static_cast<unsigned char>(sjis[i + 1]));
-    if (pair) code = static_cast<uint16_t>((b << 8) | static_cast<unsigned char>(sjis[i + 1]));
-    uint32_t cp = decode(code);
+    // At the end of the text next is 0, which is no trail byte.
+    unsigned char next = i + 1 < sjis.size() ? byte_at(sjis, i + 1) : 0;
+    bool pair = is_lead(b) && is_trail(next);
+    uint32_t cp = decode(pair ? double_byte(b, next) : uint16_t{b});
     // A pair that is no character leaves an ASCII second byte to be read
     // on its own, so that one bad byte hides no letter after it.
-    if (pair && (cp != 0 || static_cast<unsigned char>(sjis[i + 1]) >= 0x80)) ++i;
+    if (pair && (cp != 0 || next >= 0x80)) ++i;
     if (cp == 0) {
-      out.push_back('?');
-      if (undecoded) ++*undecoded;
+      put_unknown(out, undecoded);
       continue;
     }
     put_utf8(cp, out);
